An answer that writes out a coefficient of 1 is marked wrong today, even though it is mathematically the same as the accepted one. If the accepted form is (x + 3)^2, a pupil who types 1(x + 3)^2 is rejected, and so is 1x^2 + 6x + 9 for x^2 + 6x + 9.

Please accept a 1 written directly in front of a variable or an opening bracket, where it begins the answer, a summand or the contents of a bracket. This should hold for final and intermediate results. The solution texts we show must not change, and a 1 that carries meaning, as in 12x or a summand that is just 1, must still count.

StrippedComparison decides whether a candidate form equals the pupil's answer. It receives the candidate piece by piece, ignores blanks and "*", and takes one character after another off the front of the key. The first character that does not match sets differs_, and nothing clears it afterwards. This is a purely textual comparison, so the only freedom it gives a pupil within one form is the use of blanks and stars. A coefficient of 1 that is written out is an ordinary character here, and it breaks the match.

The case is easy to reach for the prefactor. WritePrefactor writes nothing at all when the text of c is "1", so the accepted forms then start directly with the bracket. A pupil who has learned to write the prefactor first may well type the 1. The same holds for a summand such as 1x^2. The answer is right in both cases, and a game that teaches the binomial formulas should not call it wrong.

Take the candidate (  x + 3  )^2 and the key 1(x+3)^2. Under the present lines the first character compared is "(" against "1", so differs_ becomes true immediately and Equal returns false. With the new behaviour, Match sees that the key stands at the start of a term and that its 1 is followed by "(". It skips that 1 and then matches "(" and everything after it, so Equal returns true. For the key 1x^2+6x+9 against x^2 + 6x + 9, the 1 in front of x is skipped in the same way, and the remaining characters match one by one.

I could add more accepted forms to the formula table instead, but the table describes orders of summands and shapes of brackets, not spellings of a coefficient. Each summand can carry its own 1, so the number of extra forms would multiply. Removing the 1 while the input is normalised is another option, but the normalised answer probably serves other purposes such as display, and the pupil's own spelling should survive there. The comparison is the place where blanks and stars are already treated as irrelevant, so this rule fits there too.

The rule has to be narrow. A 1 is a redundant coefficient only at the start of the text or right after "(", "+" or "-", and only if a letter or "(" follows it. In 12x the 1 is followed by a digit, so it stays. In 1^2, or in a 1 followed by ")", "+" or "-", it also stays, because there it is a value and not a factor in front of something. The small predicate TakesCoefficient holds the condition on the following character, so both sides of the comparison use the same definition.

The two sides need different mechanics. The key is a complete string_view, so Match can simply look at its second character. The candidate arrives in pieces, and a 1 may be the last character of a piece, so the comparison cannot know yet what follows. It therefore holds that 1 in holdsOne_ until the next character that is neither a blank nor a star. If that character takes a coefficient, the held 1 is dropped; otherwise it is matched first, and then the new character is matched. Handling the candidate side as well means that it does not matter whether a monomial's text includes its 1.

Two details need care. First, a candidate can end in 1, for example x^2 + 2x + 1, and then no later character releases the held one. Equal therefore has to require that exactly "1" is left of the key in that case, and an empty rest otherwise. Second, releasing a held 1 can lead to two calls of Match for one incoming character. If the first call finds a difference, the second must not overwrite differs_ with false, so Match returns at once when differs_ is already set.

Answers accepted so far remain accepted: if candidate and key are the same text after stripping, a redundant 1 is passed over on both sides at the same position, and all other characters are compared as before. The canonical text is a plain string that the comparison only reads, so the solution shown to the pupil keeps its form. The comment on MatchesAny should say so, because the input and that text can now differ in more than blanks and stars.

Tests should pin down 1(x+3)^2 in factorising mode, a written-out 1 inside a bracket and on a summand, and the intermediate result with a leading 1 when c is 1. The negative cases matter just as much: 11x must not pass for x, and 12x must not pass for 2x. A sum whose last summand is 1 should be accepted with that 1 and rejected without it, since that case exercises the branch in Equal.

@@ -7,29 +7,60 @@
 
 namespace {
 
+// Whether a 1 right in front of `ch` is a coefficient that may as well be left out: one before a
+// variable or a bracket. Before anything else the 1 is part of a number or a number of its own.
+constexpr bool TakesCoefficient(char ch) {
+  return ch == '(' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 // Compares what is written into it, without its blanks and "*", with a key that has none: a
-// candidate is judged as it is written, and only candidate 1 is ever built as a text.
+// candidate is judged as it is written, and only candidate 1 is ever built as a text. Either side
+// may write out a coefficient 1 that the other leaves out: "1x^2" equals "x^2", and "1(x+y)^2"
+// equals "(x+y)^2".
 class StrippedComparison {
  public:
   explicit StrippedComparison(std::string_view key) : rest_(key) {}
 
   void operator+=(char ch) {
     if (ch == ' ' || ch == '*' || differs_) return;
-    differs_ = rest_.empty() || rest_.front() != ch;
-    if (!differs_) rest_.remove_prefix(1);
+    if (holdsOne_) {
+      holdsOne_ = false;
+      if (!TakesCoefficient(ch)) Match('1');
+    } else if (ch == '1' && atTermStart_) {
+      holdsOne_ = true;  // the next character tells whether it is a coefficient
+      return;
+    }
+    Match(ch);
   }
   void operator+=(std::string_view text) {
     for (std::size_t i = 0; i < text.size() && !differs_; ++i) *this += text[i];
   }
-  bool Equal() const { return !differs_ && rest_.empty(); }
+  bool Equal() const {
+    // A 1 still held is the last character of the text, so it is no coefficient.
+    return !differs_ && (holdsOne_ ? rest_ == "1" : rest_.empty());
+  }
 
  private:
+  // Takes `ch` off the key, and before it a coefficient 1 that the key writes out there.
+  void Match(char ch) {
+    if (differs_) return;
+    if (atTermStart_ && rest_.size() >= 2 && rest_[0] == '1' && TakesCoefficient(rest_[1])) {
+      rest_.remove_prefix(1);
+    }
+    differs_ = rest_.empty() || rest_.front() != ch;
+    if (!differs_) rest_.remove_prefix(1);
+    atTermStart_ = ch == '(' || ch == '+' || ch == '-';
+  }
+
   std::string_view rest_;  // what of the key is still to come
   bool differs_ = false;
+  bool atTermStart_ = true;  // at the start of the text or right behind "(", "+" or "-"
+  bool holdsOne_ = false;    // a 1 written at such a start is not matched yet
 };
 
 // Judges `normalizedInput` against `forms`, each written into a sink by `write`. The first form
-// is the canonical one and lands in `canonical` whatever the outcome.
+// is the canonical one and lands in `canonical` whatever the outcome, just as `write` writes it:
+// a coefficient 1 that the input writes out is passed over in comparing and never added there.
 template <typename Forms, typename Write>
 bool MatchesAny(const Task& task, std::string_view normalizedInput, const Forms& forms, Write write,
                 std::string& canonical) {
